The tests for where a finished output lands, for replacing an older partial, and for cleaning up an output that was never placed all use the bare name out.zip in the working directory. A staged file that lost the folder part of its target would still pass them. Please have these tests also cover a target with a folder in front and one given as an absolute path. They should check that the files appear in the target's own folder and that nothing stray turns up in the working directory. Existing checks must stay.

The placement cases, the older-partial test and the unplaced-file test all work with the literal name out.zip. They write an old file under that name, stage new content for it, and read the results back from the working directory. The comment at the top even says that relative paths are used throughout. So these three tests only see targets whose folder is the working directory itself.

That matters because a staged file is defined by its position relative to the target. The header says that the output is written beside its final path and then moved into place, and that a partial goes to the final path plus ".partial". With a bare name, "beside the target" and "in the working directory" are the same place. A mistake that confuses the two cannot show up in these tests.

Take the case "aside keeps the old file" as an example. Today out.zip holds "old", the rule is kAside, and the expected listing of "." is out.zip and out.zip.partial. Suppose the partial were built from the last component of the path only. For the target out.zip the result would still be out.zip.partial in ".", and every check in the loop would still pass.

With the target sub/out.zip the same mistake becomes visible. The listing of sub should be out.zip and out.zip.partial, but the partial would be missing there. The working directory should list only sub, but it would list out.zip.partial as well. Both listings would fail, and reading sub/out.zip.partial would give "<missing>" instead of "new". Correct behaviour passes all three checks.

I want three spellings of the target: the bare name, the name with sub in front, and the absolute path of the same file in sub. The bare name has to stay, since it is what the present checks cover and it is the case with no folder part at all. The absolute path reaches the same file as the second spelling, but its folder part starts at the root and has several components, so it exercises the handling of the path differently.

A small struct that pairs the path with its folder keeps this readable. The tests need the path for creating, writing and reading, and they need the folder for listing. Deriving the folder inside the tests would mean splitting the path there, which is the very operation that could be wrong in the code under test. Stating both by hand in one function avoids repeating that logic.

The alternative is a separate test for subfolders with one or two cases copied from the table. That is shorter, but it would cover only the rules I happened to copy, and a case added to the table later would not reach it. Running the whole table for each spelling costs one more loop and gives eighteen combinations from the six existing cases. A parameterised fixture would also work, but it would run the tests that need no such variation several times as well.

Each combination has to start from an empty scratch directory, as each case does now. The present rm command removes everything that its wildcard matches, and that includes sub, so the folder must be made again after the wipe whenever the target lies in it. I put both steps in one helper, and the remark about the unquoted asterisk moves there with the command. The older-partial and unplaced tests then use the same helper between spellings.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wipe or a failed mkdir stops the test. Without that, the next step could try to list a folder that does not exist, and the resulting failure would say little about the cause.

The listing check gets a helper too, because it now has two parts. It compares the target's folder with the expected names, as the present loop does for ".". When that folder is not ".", it also requires the working directory to hold sub and nothing else. For a bare target the second part must be skipped, since the output files themselves are in the working directory and sub is not made at all.

Failure messages need attention as well. The present loop appends c.name to most of its checks, which no longer identifies a run once the same case occurs three times. A SCOPED_TRACE with the target path and the case name covers every check in the body, including those inside the listing helper, so the individual suffixes become unnecessary. The other two tests trace the path alone.

The unplaced-file test needs slightly more than a new path. It checks that only out.zip remains after the object is destroyed, and a temporary file that was created in the wrong folder and then removed would satisfy that. So I also count the entries of the target's folder while the staged file is still open. For sub/out.zip that count must be 2, the old file and the temporary one, and afterwards the listing must be out.zip alone with the content "old".

For the older-partial test I keep both present checks, the kPartial result and the content "new" in the partial, and apply them to each spelling. I also add the full listing, which must be out.zip and out.zip.partial. That shows that the older partial was replaced under the same name, and that no second partial appeared in the working directory when the target lies in sub.

The expectations all follow from the header: the temporary path is the final path plus ".tmp" and a suffix, and the partial path is the final path plus ".partial", so a folder in front should carry through unchanged. No production code needs to change. The file does need the headers for std::string and std::vector, since it will use both directly, and the opening comment has to stop claiming that relative paths are used throughout.

@@ -3,7 +3,8 @@
  * the whole folder afterwards. Comparing complete listings catches temporary files left behind as
  * well as files wrongly removed. The tests cover where each rule puts the content, the mode of the
  * temporary file, the clearing of leftovers from a killed run, and the removal of a file that was
- * never placed. Relative paths are used throughout.
+ * never placed. The tests of placement and of removal name the target in three ways: by its bare
+ * name, with a folder in front, and by an absolute path. The others use relative paths.
  */
 #include "output/staged_file.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -34,6 +37,36 @@
 
 class StagedFileTest : public ScratchDirTest {
  protected:
+  // One way to name an output, and the folder that must then hold its files.
+  struct Target {
+    std::string folder;
+    std::string path;
+  };
+
+  // The same output by its bare name, with a folder in front, and by an absolute path. The last two
+  // lie in "sub", so that a file put in the working directory by mistake shows.
+  std::vector<Target> TargetsFor(const std::string& name) const {
+    return {{".", name}, {"sub", "sub/" + name}, {dir() + "/sub", dir() + "/sub/" + name}};
+  }
+
+  // Empties the scratch directory and makes the target's folder again.
+  void StartOver(const Target& target) {
+    // The * stands outside the quotes so that the shell expands it.
+    ASSERT_EQ(std::system(("rm -rf '" + dir() + "'/*").c_str()), 0);
+    if (target.folder != ".") {
+      ASSERT_EQ(mkdir(target.folder.c_str(), 0700), 0);
+    }
+  }
+
+  // Compares the target's whole folder. With a target in "sub", the working directory must hold
+  // "sub" and nothing else.
+  void ExpectListing(const Target& target, const std::set<std::string>& expected) {
+    EXPECT_EQ(Entries(target.folder), expected);
+    if (target.folder != ".") {
+      EXPECT_EQ(Entries("."), std::set<std::string>{"sub"});
+    }
+  }
+
   // Writes content through a staged file and places it.
   StagedFile::Placement Stage(const std::string& path, const std::string& content, StagedFile::Rule rule) {
     // The object ends with this method, after Place: what the tests then find in the folder is
@@ -67,29 +100,37 @@
       {"aside, nothing there", false, Rule::kAside, Placement::kPartial, "<missing>"},
       {"aside keeps the old file", true, Rule::kAside, Placement::kPartial, "old"},
   };
-  for (const Case& c : cases) {
-    // Each case needs an empty folder, or an out.zip.partial from the case before would spoil the
-    // listing. The * stands outside the quotes so that the shell expands it.
-    ASSERT_EQ(std::system(("rm -rf '" + dir() + "'/*").c_str()), 0);
-    if (c.existing) WriteFileBytes("out.zip", "old");
-    EXPECT_EQ(Stage("out.zip", "new", c.rule), c.placement) << c.name;
-    EXPECT_EQ(ReadFileBytes("out.zip"), c.finalContent) << c.name;
-    // A partial placement over an old file gives two names, out.zip.partial and out.zip; every
-    // other case gives one. Equality also shows that no temporary file stayed.
-    std::set<std::string> expected = {c.placement == Placement::kPartial ? "out.zip.partial" : "out.zip"};
-    if (c.existing) expected.insert("out.zip");
-    EXPECT_EQ(Entries("."), expected) << c.name;
-    if (c.placement == StagedFile::Placement::kPartial) {
-      EXPECT_EQ(ReadFileBytes("out.zip.partial"), "new");
+  for (const Target& target : TargetsFor("out.zip")) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(target.path + ": " + c.name);
+      // Each case needs an empty folder, or an out.zip.partial from the case before would spoil the
+      // listing.
+      ASSERT_NO_FATAL_FAILURE(StartOver(target));
+      if (c.existing) WriteFileBytes(target.path, "old");
+      EXPECT_EQ(Stage(target.path, "new", c.rule), c.placement);
+      EXPECT_EQ(ReadFileBytes(target.path), c.finalContent);
+      // A partial placement over an old file gives two names, out.zip.partial and out.zip; every
+      // other case gives one. Equality also shows that no temporary file stayed.
+      std::set<std::string> expected = {c.placement == Placement::kPartial ? "out.zip.partial" : "out.zip"};
+      if (c.existing) expected.insert("out.zip");
+      ExpectListing(target, expected);
+      if (c.placement == StagedFile::Placement::kPartial) {
+        EXPECT_EQ(ReadFileBytes(target.path + ".partial"), "new");
+      }
     }
   }
 }
 
 TEST_F(StagedFileTest, AnOlderPartialIsReplaced) {
-  WriteFileBytes("out.zip", "old");
-  WriteFileBytes("out.zip.partial", "older");
-  EXPECT_EQ(Stage("out.zip", "new", StagedFile::Rule::kFreePathOnly), StagedFile::Placement::kPartial);
-  EXPECT_EQ(ReadFileBytes("out.zip.partial"), "new");
+  for (const Target& target : TargetsFor("out.zip")) {
+    SCOPED_TRACE(target.path);
+    ASSERT_NO_FATAL_FAILURE(StartOver(target));
+    WriteFileBytes(target.path, "old");
+    WriteFileBytes(target.path + ".partial", "older");
+    EXPECT_EQ(Stage(target.path, "new", StagedFile::Rule::kFreePathOnly), StagedFile::Placement::kPartial);
+    EXPECT_EQ(ReadFileBytes(target.path + ".partial"), "new");
+    ExpectListing(target, {"out.zip", "out.zip.partial"});
+  }
 }
 
 TEST_F(StagedFileTest, TemporaryFileSitsBesideTheTargetReadableByItsOwnerOnly) {
@@ -163,17 +204,23 @@
 }
 
 TEST_F(StagedFileTest, UnplacedFilesAreRemoved) {
-  WriteFileBytes("out.zip", "old");
-  {
-    // Leaving the block without Place runs the destructor, which must delete the temporary file
-    // and leave the old out.zip as it was.
-    StagedFile file;
-    std::string reason;
-    ASSERT_TRUE(file.Create("out.zip", &reason));
-    ASSERT_EQ(write(file.fd(), "x", 1), 1);
-  }
-  EXPECT_EQ(Entries("."), std::set<std::string>{"out.zip"});
-  EXPECT_EQ(ReadFileBytes("out.zip"), "old");
+  for (const Target& target : TargetsFor("out.zip")) {
+    SCOPED_TRACE(target.path);
+    ASSERT_NO_FATAL_FAILURE(StartOver(target));
+    WriteFileBytes(target.path, "old");
+    {
+      // Leaving the block without Place runs the destructor, which must delete the temporary file
+      // and leave the old out.zip as it was.
+      StagedFile file;
+      std::string reason;
+      ASSERT_TRUE(file.Create(target.path, &reason));
+      ASSERT_EQ(write(file.fd(), "x", 1), 1);
+      // Until then the temporary file lies beside the old one.
+      EXPECT_EQ(Entries(target.folder).size(), 2u);
+    }
+    ExpectListing(target, {"out.zip"});
+    EXPECT_EQ(ReadFileBytes(target.path), "old");
+  }
 }
 
 TEST_F(StagedFileTest, MissingDirectoryIsReported) {
